The `--limit bitmap-bytes` check does not always measure the bitmap that a request really makes. For 1-bit mono images it reduces at the wrong pixel counts, so some are refused that would fit and others pass although their bitmap is larger than counted. Mask and mono rows are counted with padding that those bitmaps do not have, and colour ignores an image that asks never to go below half size. The estimate should match the bitmap in these cases. The count of source rows that a picture needs should rest on the same figures, with its results unchanged.

The size check in `open_picture` compares `bitmap_bytes` with `options.max_bitmap_bytes` before any bitmap exists, so it is only as good as its prediction of what `CPDFImage` is about to allocate. The function handles the kinds in one switch and then applies one row formula to all of them but automatic. Both halves contain assumptions that do not hold for every kind.

The clearest case is mono. The present branch has a single threshold: above `1 << 26` pixels the scale becomes a quarter, otherwise it is full. The contract of `get_bmp_mono` depends on the bit depth. An 8-bit image goes to a quarter above 2^26 pixels, but a 1-bit image goes to half size above 2^25 and to a quarter only above 2^27. The present rule is therefore right for 8 bits and wrong for 1-bit images in two ranges, in opposite directions.

Take a 1-bit image of 8000 x 8000, which is 64,000,000 pixels. That is above 2^25 (33,554,432) and below 2^26 (67,108,864), so the present code counts it at full size, 64,000,000 bytes. The bitmap is really 4000 x 4000, which is 16,000,000 bytes. With a limit of 20,000,000 the image is refused today although it fits, and with the right scale it is accepted.

Now take 10000 x 10000, which is 100,000,000 pixels, between 2^26 and 2^27 (134,217,728). The present code assumes a quarter and counts 2500 x 2500, or 6,250,000 bytes. The bitmap is made at half size, 5000 x 5000, or 25,000,000 bytes, four times the estimate. Under a limit of 10,000,000 this image passes today, and it should get the existing message about `--limit bitmap-bytes`. That refusal is a visible change, and it is what the option asks for.

The second assumption is the row padding. The last line of `bitmap_bytes` rounds each row up to a multiple of 4 bytes for all kinds that reach it. That is true of the gray bitmap, and harmless for colour, whose rows are multiples of 4 anyway. Mask and mono bitmaps are `CKXBmp8`, whose stride equals its width. A 1001 x 10 mask is counted as 10,040 bytes today, while the bitmap takes 10,010.

The padding error is small, but it can matter even at the default limit of 240 * 2^20 bytes, which is 251,658,240. A mask of 15863 x 15864 needs 251,650,632 bytes and fits. Rounding its rows to 15864 bytes gives 251,666,496, so the image is refused. I prefer to make the alignment a property of each kind rather than keep a formula that suits only gray.

The third point is colour. `scale_of` takes a `no_quarter` argument, and the present call passes `false` whatever the image says. `CPDFImage` has a `no_quarter` flag under which `get_bmp` stays at half size. For a 10000 x 10000 image with that flag, the estimate is 25,000,000 bytes while the bitmap takes 100,000,000. I do not know whether the loader ever sets the flag, and that still has to be checked. Reading it costs nothing and makes no difference to images without it.

I could patch these three spots inside `bitmap_bytes`, but `rows_needed` is a second place that reasons about the same reduction. It gets the height of the finished bitmap and infers from it whether the step was 2 or 4. So one function predicts the scale and the other reconstructs it, and nothing connects the two. I would rather describe the bitmap once, in a small `BitmapPlan` with the scale, the reduced size, the pixel bytes and the row alignment, and let both answers follow from it.

The row counts must not change through this. At a quarter, 1000 source rows give 250 bitmap rows, and the present code finds 1000 > 500, takes step 4 and returns 249 * 4 + 1 = 997. The plan holds 250 rows and the quarter scale, so it returns the same 997. The inference from heights is ambiguous only where the bitmap has a single row, because 2 source rows could have been halved or quartered. The step is then multiplied by zero and both ways give 1. At full scale the step is 1 and the formula returns the full height.

The automatic kind needs no special case for its rows any more. Its plan keeps the full scale and the image's own height, so it needs every row, as today. For the size check it is marked as having no whole bitmap, and `bytes_of` returns 0, so it still cannot exceed a limit of zero or more. The alternative of giving it zero dimensions would spoil the row count, which is why I use a separate `whole` field.

The cost of relying on the plan for rows is that a wrong scale would now also give a wrong `source_rows`, and `delivery_of` compares the delivered rows with that number. That is a reason to take the thresholds exactly from the contract and to use strict comparisons, since the contract says "above". I pin them with `static_assert` at each threshold and one pixel beyond it. A mono bitmap is averaged according to its contract, so the last source rows may contribute to it as well. The present count does not consider that, and I leave it alone because changing it would alter what counts as a complete delivery.

Arithmetic needs a short check. Pixels are still multiplied in 64 bits, and a row is widened before it is multiplied by the pixel bytes. In `rows_needed` the product of the reduced height less one and the step never exceeds the image height less one, so an `int` is enough and the 64-bit comparison is no longer required. The plan is made after `open_picture` has refused widths and heights below 1, so the height in it is at least 1.

The moment at which the plan is made matters too. A request may take the whole record, as the comment before `picture.row_bytes` says, so the plan has to exist before `open_reader` runs. It is needed for the size check anyway, which comes earlier. The separate `image_rows` copy then has no purpose. `source_rows` is still assigned only after a reader exists, so a failed picture keeps its default.

The compile-time checks cover the mono thresholds, gray padding, the unpadded byte bitmap and the reduced row counts. A test of `open_picture` should set `max_bitmap_bytes` just at and just below the real size. A small mask of odd width does this cheaply: 1001 x 10 should be accepted at 10,010 and refused at 10,009. A 1-bit mono image between 2^26 and 2^27 pixels should be refused at a limit between its quarter and half sizes, which happens before anything is decoded. The message text stays as it is.

@@ -10,6 +10,22 @@
 #include "pdf/image/image.h"
 
 namespace {
+
+using image_decoding::Scale;
+
+// The bitmap that a request makes, worked out from the image's description before the request
+// consumes the record. Both the size check and the count of source rows rest on it.
+struct BitmapPlan {
+  // False where the picture is made row by row; the size is then the image's own.
+  bool whole = false;
+  Scale scale = Scale::full;
+  // Pixels in a row and rows, after the reduction.
+  int width = 0;
+  int height = 0;
+  int pixel_bytes = 1;
+  // Each row is brought up to a multiple of so many bytes.
+  int row_alignment = 1;
+};
 
 // What kind of image each request is for; of others it gives nothing.
 bool is_for(PictureKind kind, const CPDFFoundImage& found, const CPDFImage& image) {
@@ -97,37 +113,67 @@
   return nullptr;
 }
 
-// Bytes of the bitmap that a request makes in memory; pictures are made row by row.
-std::int64_t bitmap_bytes(PictureKind kind, const CPDFImage& image) {
-  using image_decoding::Scale;
+// The pixel counts above which get_bmp_mono reduces its bitmap, by the bits of a sample. An 8-bit
+// image goes from full size straight to a quarter.
+constexpr std::int64_t mono1_half_above = std::int64_t{1} << 25;
+constexpr std::int64_t mono1_quarter_above = std::int64_t{1} << 27;
+constexpr std::int64_t mono8_quarter_above = std::int64_t{1} << 26;
+
+constexpr Scale mono_scale_of(std::int64_t pixels, int bpc) {
+  if (bpc != 1) return pixels > mono8_quarter_above ? Scale::quarter : Scale::full;
+  if (pixels > mono1_quarter_above) return Scale::quarter;
+  return pixels > mono1_half_above ? Scale::half : Scale::full;
+}
+
+static_assert(mono_scale_of(mono1_half_above, 1) == Scale::full);
+static_assert(mono_scale_of(mono1_half_above + 1, 1) == Scale::half);
+static_assert(mono_scale_of(mono1_quarter_above, 1) == Scale::half);
+static_assert(mono_scale_of(mono1_quarter_above + 1, 1) == Scale::quarter);
+static_assert(mono_scale_of(mono8_quarter_above, 8) == Scale::full);
+static_assert(mono_scale_of(mono8_quarter_above + 1, 8) == Scale::quarter);
+
+// The one place that knows how large a bitmap each request makes.
+BitmapPlan plan_of(PictureKind kind, const CPDFImage& image) {
   const std::int64_t pixels = std::int64_t{image.width} * image.height;
-  Scale scale = Scale::full;
-  int pixel_bytes = 1;
+  BitmapPlan plan;
+  plan.whole = kind != PictureKind::automatic;
   switch (kind) {
     case PictureKind::automatic:
-      // Automatic pictures are made row by row, so nothing whole counts against --limit
-      // bitmap-bytes.
-      return 0;
+      break;
     case PictureKind::color:
-      // Colour takes 4 bytes a pixel and may be reduced by scale_of, by pixel count; gray takes 2,
-      // mask and mono 1.
-      scale = image_decoding::scale_of(pixels, false);
-      pixel_bytes = 4;
+      // One _KXRGBA a pixel; an image may ask never to go below half size.
+      plan.scale = image_decoding::scale_of(pixels, (image.flags & CPDFImage::no_quarter) != 0);
+      plan.pixel_bytes = 4;
       break;
     case PictureKind::gray:
-      pixel_bytes = 2;
+      // Gray and alpha, always at full size; the only bitmap whose rows are padded.
+      plan.pixel_bytes = 2;
+      plan.row_alignment = 4;
       break;
     case PictureKind::mask:
+      // One byte a pixel, always at full size.
       break;
     case PictureKind::mono:
-      if (pixels > 1 << 26) scale = Scale::quarter;
-      break;
-  }
-  const std::int64_t row = std::int64_t{scaled(image.width, scale)} * pixel_bytes;
-  // Each row is rounded up to a multiple of 4 bytes. Example: gray, 1001 x 10, where the scale
-  // keeps that size: 2002 bytes a row become 2004, 20040 in all.
-  return (row + 3) / 4 * 4 * scaled(image.height, scale);
-}
+      plan.scale = mono_scale_of(pixels, image.bpc);
+      break;
+  }
+  plan.width = scaled(image.width, plan.scale);
+  plan.height = scaled(image.height, plan.scale);
+  return plan;
+}
+
+// Bytes of the bitmap that is held whole in memory. Automatic pictures are made row by row, so
+// nothing of them counts against --limit bitmap-bytes.
+constexpr std::int64_t bytes_of(const BitmapPlan& plan) {
+  if (!plan.whole) return 0;
+  const std::int64_t row = std::int64_t{plan.width} * plan.pixel_bytes;
+  const std::int64_t units = (row + plan.row_alignment - 1) / plan.row_alignment;
+  return units * plan.row_alignment * plan.height;
+}
+
+// Gray, 1001 x 10: 2002 bytes a row become 2004. A mask of that size has no padding.
+static_assert(bytes_of({true, Scale::full, 1001, 10, 2, 4}) == 20040);
+static_assert(bytes_of({true, Scale::full, 1001, 10, 1, 1}) == 10010);
 
 std::string why_not(const CPDFLoadedImage& loaded) {
   // The loader's words come first, then the decoder's report, then a general reason.
@@ -150,16 +196,17 @@
 }
 
 // Of a reduced bitmap the last row comes from this one; what follows it need not be there.
-int rows_needed(PictureKind kind, int image_rows, int bitmap_rows) {
-  // Automatic pictures and bitmaps of full height need every row.
-  if (kind == PictureKind::automatic || image_rows <= bitmap_rows) return image_rows;
-  // A smaller bitmap is taken as halved up to twice its rows and quartered beyond; the 64-bit
-  // product keeps 2 * bitmap_rows from overflowing.
-  const int step = image_rows <= 2 * std::int64_t{bitmap_rows} ? 2 : 4;
-  // The last bitmap row comes from source row (bitmap_rows - 1) * step. Example: 1000 rows into
-  // 250: 1000 > 500, step 4, 249 * 4 + 1 = 997 rows.
-  return (bitmap_rows - 1) * step + 1;
-}
+constexpr int rows_needed(const BitmapPlan& plan) {
+  // At full scale, which automatic pictures always have, the step is 1 and every row is needed.
+  // The product stays below the image's height, so it cannot overflow.
+  const int step = 1 << static_cast<int>(plan.scale);
+  return (plan.height - 1) * step + 1;
+}
+
+// 1000 rows whole, halved into 500 and quartered into 250.
+static_assert(rows_needed({true, Scale::full, 1, 1000, 1, 1}) == 1000);
+static_assert(rows_needed({true, Scale::half, 1, 500, 1, 1}) == 999);
+static_assert(rows_needed({true, Scale::quarter, 1, 250, 1, 1}) == 997);
 
 bool is_damaged(const std::shared_ptr<CPDFDecodeReport>& report) {
   return report != nullptr && report->damaged;
@@ -198,8 +245,9 @@
     return picture;
   }
 
+  const BitmapPlan plan = plan_of(options.kind, *image);
   // The estimate is 0 for automatic, so only the other kinds are held to this limit.
-  if (bitmap_bytes(options.kind, *image) > options.max_bitmap_bytes) {
+  if (bytes_of(plan) > options.max_bitmap_bytes) {
     picture.problem = "its bitmap has more bytes than --limit bitmap-bytes allows";
     return picture;
   }
@@ -207,14 +255,13 @@
   // A request may release the colour space, or take the whole record: what is asked later is noted
   // before.
   picture.row_bytes = row_bytes_of(options.kind, found, *image);
-  const int image_rows = image->height;
   picture.reader = open_reader(picture, found, options);
   if (picture.reader == nullptr) {
     // A problem set by open_automatic is kept; otherwise the record says why.
     if (picture.problem.empty()) picture.problem = why_not(picture.loaded);
     return picture;
   }
-  picture.source_rows = rows_needed(options.kind, image_rows, picture.reader->info().height);
+  picture.source_rows = rows_needed(plan);
   return picture;
 }
 
